The slow-share quit test promises that the song and the show both reach the share, but once the application has ended it looks only for the song in the saved library. A save that dropped cues, lost their notes or shuffled them would still pass. The test should also confirm that the cues it created come through the quit with their notes and order intact, and name any that don't.

After the application exits and the mount is released, the test opens the package at onShare and searches show.library for an item with a song, then expects 60 sections in it. Those checks cover the song alone. The show itself comes from showOfLongNotes(300), which is passed straight into ShowPackage::create as a temporary, so nothing is left at the end to compare the saved file with. The run of show is the bulk of what the slow save writes, yet the test never looks at it.

ShowPackage::open refuses a document it can't read and never returns a partial show, so a torn show.json already makes the test fail. A well-formed file with the wrong contents does not. Suppose the saved show holds the song with its 60 sections but lacks the last of the 300 cues. The present lines find the song, count 60 sections and pass. With the new lines, cuesLost returns "cue 300 is missing" followed by a line feed, and the expectation that it is empty fails with that text. If cue 7 came back with empty notes, the text would be "cue 7 has other notes".

I keep the created show in a constant called made and compare it with the opened one after the quit. Comparing the two Show values with operator== would be shorter, but it can't work here, because the song is meant to change the library. A bare cue count is also a poor fit: add_song probably gives the song a cue of its own, so the total may be above 300, and a count says nothing about notes. Looking up each created cue by its id avoids both problems. Show::cue gives the saved cue or a null pointer, and Show::number gives its position in the run of show, counted from 1.

Order needs a little care for the same reason. An extra cue anywhere in the run shifts the numbers behind it, so I don't expect cue 12 to be number 12 in the saved show. I only require that each created cue's number is higher than that of the created cue found before it. An inserted cue passes this, while two swapped cues are reported. A missing cue is reported once and skipped, so it doesn't disturb the order check for the cues that follow it.

The helper returns sentences instead of asserting inside the loop, since the notes are long and a failed comparison of them would print both texts in full. One expectation on the collected text keeps the output short and still names each affected cue. I put it before the search for the song, because the ASSERT_NE there ends the test when the song is absent, and the state of the cues is just as useful to know in that case. The checks on the song stay as they are.

@@ -42,6 +42,32 @@
     return showOf(std::move(made));
 }
 
+// What became of the cues of `made` in `saved`, a line for each one that is missing, has other
+// notes or stands before a cue it followed; empty when they all came through. Cues that `saved`
+// holds besides are no loss: a song may bring one of its own.
+std::string cuesLost(const QRVNLiveModel::Show& made, const QRVNLiveModel::Show& saved) {
+    std::string lost;
+    int position = 0;
+    std::int64_t before = 0;
+    for (const QRVNLiveModel::Cue* cue : made.allCues()) {
+        const auto name = "cue " + std::to_string(++position);
+        const QRVNLiveModel::Cue* kept = saved.cue(cue->id);
+        if (!kept) {
+            lost += name + " is missing\n";
+            continue;
+        }
+        if (!(kept->notes == cue->notes)) {
+            lost += name + " has other notes\n";
+        }
+        const auto number = saved.number(cue->id).value_or(0);
+        if (number <= before) {
+            lost += name + " is out of order\n";
+        }
+        before = number;
+    }
+    return lost;
+}
+
 struct Progress {
     double progress = 0;
     std::string message;
@@ -55,7 +81,8 @@
 TEST(QuitProgressApplication, AQuitThatWaitsForTheSlidesAndThenTheSaveReportsBothRising) {
     QRVNTestSupport::TemporaryFolder folder;
     const auto onShare = folder / "share" / "Gala.quorvane";
-    QRVNLiveModel::ShowPackage::create(onShare, showOfLongNotes(300));
+    const auto made = showOfLongNotes(300);
+    QRVNLiveModel::ShowPackage::create(onShare, made);
     // Every write on the share (the empty suffix ends every name): the pages and the save alike.
     BlockingMount mount(folder / "share", folder / "mounted", "show.json|", BlockingMount::writes);
     if (!mount.unavailable().empty()) {
@@ -127,6 +154,8 @@
     EXPECT_EQ(desk.waitForExit(60s), std::optional<int>(0));
     mount.release();
     const auto show = QRVNLiveModel::ShowPackage(onShare).open();
+    // The save that the quit waited for holds the whole run of show, not the song alone.
+    EXPECT_EQ(cuesLost(made, show), std::string()) << "the show didn't reach the share whole";
     const auto found = std::ranges::find_if(show.library, [](const auto& item) { return item.song.has_value(); });
     ASSERT_NE(found, show.library.end()) << "the song never reached the share";
     EXPECT_EQ(found->song->sections.size(), 60u);
